The revision audit tests spend most of their time starting qpdf. For every well-formed row they look for the program again and have it list the signed revision again. Yet many rows of a test append to the very same signed bytes, so qpdf returns the same listing each time. Please make these tests cheaper to run: within one test, look for qpdf once and list equal signed revisions once. Every row must keep its verdict check, its clean qpdf check and its exact comparison of moved objects, and the verdicts must still be tested on machines without qpdf.

The expensive part of check() is its last three lines. The audit itself runs in process on a file of a few objects, while everything after the wellFormed test goes through an external program. If a row is well formed, check() calls haveQpdf(), then qpdfCheck(), then relocatedByQpdf(). I expect process start-up to dominate the running time of these tests, so that is where I look for savings.

Counting processes makes the waste concrete. qpdfCheck() runs qpdf once on the whole file. relocatedByQpdf() runs it twice, once on the signed prefix and once on the whole file, and compares the two listings. That makes three runs per well-formed row, each with a temporary directory and a written file behind it. On top of that, haveQpdf() asks for the program again on every well-formed row, which probably means another small process or at least a search of the path.

Of those three runs, the one on the signed prefix is often redundant. The whole file differs from row to row, because the update under test is part of it. The signed prefix usually does not: a row that leaves shape and signedRevision at their defaults starts from the same Document::base(), and TestPDF is written to be reproducible byte for byte. qpdf is therefore asked the same question about the same bytes, and its answer cannot change within a test.

The shape test shows this with numbers. It runs bits from 0 to 15, where the three lowest bits select the shape and the fourth decides whether the catalog is renumbered. Renumbering happens in the update, so bits 5 and bits 13 share a signed revision: indirect /Annots, inline /Fields, indirect /AcroForm. Today qpdf lists that revision for bits 5 and again for bits 13. Over the whole loop that is 16 rows and 48 qpdf runs, 16 of them on signed prefixes of which only eight are distinct.

The fix I want is a small object that lives for one test and holds the qpdf side of check(). It keeps the listing of each signed revision in a map, and check() receives it by reference. For bits 5 it finds no entry, runs qpdf on the prefix and stores the result. For bits 13 it finds the entry and runs qpdf only on the whole file. The loop then needs 40 runs instead of 48. The first two rows of DeletedObjects, which share the default signed revision, go from six runs to five. The Scenarios table gains most, since its rows mostly start from the default document and their signed listing then costs one run in total.

The map key is the signed bytes themselves. Keying on Shape looks tempting because it is small, but a row may supply its own signedRevision function, and two rows with equal shapes can then start from different files. A wrong hit would compare an update against the wrong baseline, which is far worse than a slow test. With the bytes as key, a different prefix simply gets its own listing. If the fixture writer ever produced a prefix that varied between rows, the tests would only lose the saving, not their correctness.

Copying a prefix for the look-up costs a few kilobytes at most, and comparing vectors of that size is nothing beside a process start. The entries go away with the test. I see no reason to add a hash or any limit on the number of entries.

The object belongs to one test rather than being a static shared by the whole program. A static would save a little more when all tests run in one process, because the default document occurs in several of them. It would also tie the tests together through hidden state, and it would gain nothing when a runner starts each test in its own process. A local object passed to check() makes the sharing explicit in each test body.

Running the qpdf calls on several threads is the other obvious idea. That would rely on the temporary directory and command helpers being safe to use concurrently, which I would have to check first, and it would make the order of failures less predictable. Removing repeated work is simpler and leaves the tests sequential.

relocatedByQpdf() takes the whole file and the signed end and lists both itself, so it has no way to accept a listing that already exists. It lives in a shared support header that I leave alone. The new object therefore does the comparison itself, under the same rules: a number counts as moved when the signed listing lacks it or places it elsewhere, and the numbers of the cross-reference and object streams that TestPDF wrote are taken out. That repeats a few lines of logic. I accept this because each well-formed row already states its expected set, so any drift in the comparison would fail rows at once.

Presence of the program gets the same treatment. The answer goes into a std::optional<bool> that the first well-formed row fills. It must stay lazy: check() promises that the verdict is tested before qpdf is looked for, so asking in a constructor would break that order. On a machine without qpdf the first well-formed row records the absence, check() returns, and the later rows still test their verdicts. One visible difference follows: where references are required, the missing program is reported once per test, with the trace of that first row, instead of once per well-formed row. The test still fails.

The failure paths need a thought as well. If listing a signed revision throws, nothing enters the map, because the listing is computed before the insertion. If qpdf gave a bad listing for a signed revision, every row that shares it would fail its comparison, much as each of them would today from its own run. The reference to the stored listing stays valid while the whole file is listed, since that second listing never touches the map, and std::map keeps its elements in place anyway.

One comment has to follow the code. DeletedObjects explains its empty relocates by saying what relocatedByQpdf() iterates over, and check() will no longer call that function. The reason itself still holds, because the new comparison also walks the numbers listed for the whole file and a freed object is not among them. Only the name in the comment changes.

No new assertion is needed to pin the behaviour. The rows already compare an exact set against what qpdf reports, and they now do so both on a first listing and on a reused one. Bits 5 and bits 13 illustrate this well: their expected sets differ only in 1 against 30 for the catalog, so a reused listing that was wrong in any relevant entry would show up in the second row. I deliberately add no assertion on the number of qpdf runs, because that would test the helper's economy rather than the audit.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace RevisionAuditTest;
@@ -33,10 +39,69 @@
     };
 };
 
+// The qpdf side of check(), one object per test. Starting qpdf costs far more than the audit, and
+// many rows of a test append to the same signed revision, so the listing of a signed revision is
+// kept and qpdf runs on it once. The whole file differs from row to row and is listed each time.
+class QpdfComparison {
+public:
+    // haveQpdf(), asked when the first row needs the answer and not again.
+    bool present()
+    {
+        if (!present_) present_ = haveQpdf();
+        return *present_;
+    }
+
+    // Numbers qpdf lists at another place, or only, in the whole file than in its first revision,
+    // less the cross-reference and object streams TestPDF numbered itself: what relocatedByQpdf()
+    // gives for that revision's end.
+    std::set<std::int64_t> relocated(const TestPDF::File& file)
+    {
+        const auto& before = signedListing(file);
+        const auto after = list(file.bytes);
+        std::set<std::int64_t> moved;
+        for (const auto& [number, location] : after) {
+            const auto found = before.find(number);
+            if (found == before.end() || !(found->second == location)) moved.insert(number);
+        }
+        for (const auto& numbers : {file.xrefStreamNumbers, file.objectStreamNumbers}) {
+            for (const auto number : numbers)
+                moved.erase(number);
+        }
+        return moved;
+    }
+
+private:
+    using Listing = std::decay_t<decltype(TestSupport::qpdfXref(
+        std::declval<const std::filesystem::path&>()))>;
+
+    static Listing list(const Bytes& bytes)
+    {
+        TestSupport::TemporaryDirectory directory;
+        const auto path = directory.path() / "listed.pdf";
+        TestSupport::writeFile(path, bytes);
+        return TestSupport::qpdfXref(path);
+    }
+
+    // The key is the revision's bytes, not the row's shape: a row may bring a signed revision of
+    // its own, and only equal bytes are sure to have equal listings.
+    const Listing& signedListing(const TestPDF::File& file)
+    {
+        const auto end = static_cast<std::ptrdiff_t>(file.revisionEnds.front());
+        const Bytes revision(file.bytes.begin(), file.bytes.begin() + end);
+        auto found = signedListings_.find(revision);
+        if (found == signedListings_.end())
+            found = signedListings_.emplace(revision, list(revision)).first;
+        return found->second;
+    }
+
+    std::optional<bool> present_;
+    std::map<Bytes, Listing> signedListings_;
+};
+
 // Builds the signed revision, appends the row's update and audits the file with the end of the
 // first revision as the signed end. The verdict is checked before qpdf is looked for, so a machine
-// without qpdf still tests the audit.
-void check(const Case& c)
+// without qpdf still tests the audit. The rows of one test pass the same qpdf object.
+void check(const Case& c, QpdfComparison& qpdf)
 {
     SCOPED_TRACE(c.name);
     const Document document(c.shape);
@@ -51,9 +116,9 @@
     // Each row appends more than white space, so the audit cannot settle the verdict without
     // asking for the latest revision.
     EXPECT_TRUE(outcome.latestCalled);
-    if (!c.wellFormed || !haveQpdf()) return;
+    if (!c.wellFormed || !qpdf.present()) return;
     EXPECT_EQ(qpdfCheck(file.bytes), 0);
-    EXPECT_EQ(relocatedByQpdf(file.bytes, file.revisionEnds.front(), file), c.relocates);
+    EXPECT_EQ(qpdf.relocated(file), c.relocates);
 }
 
 // Default shape, with /Annots and /Fields inline and the form in object 5. The scenarios leave
@@ -116,6 +181,9 @@
 
 TEST(RevisionAudit, SigningInEveryShapeIsAllowed)
 {
+    // The catalog's new number belongs to the update, so each of the 8 signed revisions serves two
+    // rows.
+    QpdfComparison qpdf;
     // The four low bits choose one layout each, which covers all 16 combinations: bits 5, for one,
     // is 0101 and makes /Annots and /AcroForm indirect, leaves /Fields inline and keeps the
     // catalog in place.
@@ -137,7 +205,7 @@
             10, 11, 12, 13, 14, 15, 16, c.shape.annotsIndirect ? 20 : 3, newCatalog ? 30 : 1};
         if (c.shape.acroFormIndirect) c.relocates.insert(5);
         if (c.shape.fieldsIndirect) c.relocates.insert(21);
-        check(c);
+        check(c, qpdf);
     }
 }
 
@@ -381,8 +449,9 @@
              return pdf;
          }},
     };
+    QpdfComparison qpdf;
     for (const auto& c : cases)
-        check(c);
+        check(c, qpdf);
 }
 
 // An object the update frees reads as null: a page's content stream deleted is a change no signer
@@ -391,7 +460,7 @@
 TEST(RevisionAudit, DeletedObjects)
 {
     using enum Verdict;
-    // relocates is empty for the first two because relocatedByQpdf() goes through the numbers qpdf
+    // relocates is empty for the first two because relocated() goes through the numbers qpdf
     // lists for the whole file, and a freed object is not among them.
     const Case cases[] = {
         {"content stream deleted", [](TestPDF& p) { p.freeObject(4); }, disallowed, {}},
@@ -402,8 +471,9 @@
          {3},
          false},
     };
+    QpdfComparison qpdf;
     for (const auto& c : cases)
-        check(c);
+        check(c, qpdf);
 }
 
 // A certification's /P, and the /P of a field lock a signature of the revision carries, narrow
